The list box works out how far it can scroll vertically in two places, each with its own version of the rule and a second line count kept just for it. State the rule once, without the extra count, so the two cannot drift apart. Scrolling must behave exactly as today.

Layout and LineAdded both set lb.vmax, the upper limit for lb.top. Each compares the number of items with a whole-line count and, when there are more items, subtracts lb.visible. Layout then clamps the result to 0, while LineAdded does not. The field whole exists beside visible to feed that comparison, although visible is the same count raised to at least 1. A reader has to work out whether the missing clamp in LineAdded matters, and any change to the rule has to be made twice.

The comparison turns out to be unnecessary. When whole is 1 or more, visible equals whole, so the present result is the item count minus visible, or 0 if that is not positive. When whole is 0, visible is 1: any item gives the count minus 1, and an empty list gives 0. In both cases this is std::max(0, count - visible). I therefore put that expression in one member of ListBox, have both functions call it, and drop whole. Sharing the conditional as it stands would also remove the duplication, but it would keep a field that adds no information.

With 10 items and room for 4 whole lines, the present lines compute 10 - 4 = 6, and the new expression gives 6 as well. With 3 items and a client area shorter than one line, whole is 0 and visible is 1, so both give 2. With no items in that same area, the comparison fails and gives 0 today, while the new expression clamps -1 to 0.

The order inside Layout matters: visible has to be set before the limit is computed, and then lb.top is clamped against the new limit. LineAdded keeps using the visible value from the last layout, as it does now. A test should pin the limit for a list shorter than the window, one that fits exactly, one that is longer by a line, and a window with no room for a whole line. The longer list should also be filled with redraw off, because that is the path where LineAdded sets the limit itself.

@@ -218,8 +218,10 @@
     int hpos = 0;          // horizontal scroll position, pixels
     int extent = 0;        // LB_SETHORIZONTALEXTENT
     int hmax = 0, vmax = 0;
-    int whole = 0;         // whole lines the client area held at the last layout
-    int visible = 1;       // the same, at least 1 for paging
+    int visible = 1;       // whole lines the client area held at the last layout, at least 1
+    // The furthest `top` may go: the last line is then the last one visible,
+    // and a list that fits does not scroll.
+    int LastTop() const { return std::max(0, static_cast<int>(items.size()) - visible); }
     std::vector<INT16> tabPixels;   // as TabbedTextOut takes them
     bool tabsSet = false;
     bool redraw = true;
@@ -275,17 +277,13 @@
 void Layout(HWND hwnd, ListBox& lb, bool drawBars = true) {
     if (lb.inLayout) return;
     lb.inLayout = true;
-    const int count = static_cast<int>(lb.items.size());
     for (int pass = 0; pass < 3; ++pass) {
         RECT before;
         GetClientRect(hwnd, &before);
         const int width = std::max(0, before.right - before.left);
         const int height = std::max(0, before.bottom - before.top);
-        const int whole = height / ItemHeight();
-        lb.whole = whole;
-        lb.visible = std::max(1, whole);
-        lb.vmax = count > whole ? count - lb.visible : 0;
-        lb.vmax = std::max(0, lb.vmax);
+        lb.visible = std::max(1, height / ItemHeight());
+        lb.vmax = lb.LastTop();
         lb.hmax = lb.wantH && lb.extent > width ? lb.extent - width : 0;
         lb.top = std::clamp(lb.top, 0, lb.vmax);
         lb.hpos = std::clamp(lb.hpos, 0, lb.hmax);
@@ -315,8 +313,7 @@
         return;
     }
     if (lb.inLayout) return;
-    const int count = static_cast<int>(lb.items.size());
-    lb.vmax = count > lb.whole ? count - lb.visible : 0;
+    lb.vmax = lb.LastTop();
 }
 
 void SetTop(HWND hwnd, ListBox& lb, int top) {
